With realBoxes set, RecordingPrompter opens a real message box, but a name containing something like "<b>" is rendered as markup, so the box does not show what was recorded. The box is also closed from code without its OK button being pressed. It should show the message character for character and be confirmed through OK, so that tests exercise what a user sees and does.

RecordingPrompter::Message stores the text in messages and, when realBoxes is set, builds a QMessageBox from the same text. The box never gets a text format, so it keeps Qt's default, Qt::AutoText, which guesses between plain and rich text. The core's messages are plain strings, and some of them probably contain names the user typed. If such a name includes a tag Qt knows, the label renders it as markup, and the box no longer matches the string in messages.

Take the text "<b>TC</b> Nord is in use". At present messages holds all of it, while the box shows "TC Nord is in use" with TC in bold. With Qt::PlainText the box shows the angle brackets and letters as they stand. A text such as "Saved" contains no tag, so it reads the same before and after, and what goes into messages is identical in both cases. Escaping the text with toHtmlEscaped would also keep the tags visible, but the box would then hold a different string from the recorded one, and line feeds would need separate treatment. Setting the format states directly what the text is.

The second weakness is how the box closes. The timer calls box.accept(), which ends the dialog without any button being involved. RecordingPrompter promises a box that is confirmed as a user would confirm it, and a user presses OK. Clicking the button returned by box.button(QMessageBox::Ok) goes through the button's own signal, and the box then also knows which button was clicked. The pointer cannot be null, because the standard button is set just before it is fetched. QAbstractButton needs its own include, since calling click() requires the full type.

I keep the 100 ms delay, the "ZELTA" caption, the information icon and the active window as parent. Tests that use the nested event loop may depend on the box staying open for that long. The timer still has to be started before exec(), so that comment remains true and moves with the code. The timer's context object becomes the button instead of the box. The button belongs to the box, so a box that goes away early still cancels the pending call. I put the box into a small local helper, which leaves Message with recording the text and deciding whether a box is wanted. Ask and the number questions stay as they are, because realBoxes is documented for messages only.

A test for this should look at the box while it is open, from a timer shorter than 100 ms that reads QApplication::activeModalWidget(). Comparing text() with the recorded message is not enough, because text() returns the raw string under either format. The test should check that textFormat() is Qt::PlainText, and that the OK button emits clicked before Message returns. With realBoxes false, a message should still only be recorded, with no box opened.

@@ -6,6 +6,7 @@
  */
 #include "gui_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -15,14 +16,30 @@
 
 namespace zelta::guitest {
 
+namespace {
+// How long a real message box stays open before its OK is pressed.
+constexpr int kConfirmAfterMs = 100;
+
+// Shows the text in a modal box and presses the box's OK button, as a user would.
+void ShowRealBox(const std::string& text) {
+  QMessageBox box(QApplication::activeWindow());
+  box.setIcon(QMessageBox::Information);
+  box.setWindowTitle(QStringLiteral("ZELTA"));
+  // Messages are plain text. The default format guesses, and would take a tag in a name for
+  // markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(text));
+  box.setStandardButtons(QMessageBox::Ok);
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  // The timer has to be set before exec(), which blocks until the box closes.
+  QTimer::singleShot(kConfirmAfterMs, ok, [ok] { ok->click(); });
+  box.exec();
+}
+}  // namespace
+
 void RecordingPrompter::Message(const std::string& text) {
   messages.push_back(text);
-  if (!realBoxes) return;
-  QMessageBox box(QMessageBox::Information, QStringLiteral("ZELTA"), QString::fromStdString(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
-  // The timer has to be set before exec(), which blocks until the box closes.
-  QTimer::singleShot(100, &box, [&box] { box.accept(); });
-  box.exec();
+  if (realBoxes) ShowRealBox(text);
 }
 
 Answer RecordingPrompter::Ask(const std::string& text, bool withCancel) {
